The rules for the locale name table exist only as comments. If an identifier is listed twice, the later row is silently ignored. A text with no underscore, an empty half or a stray non-ASCII character compiles cleanly and goes out in usage reports as it is. The names for 0 and 0x0400 also sit apart from the table, as special cases in the lookup.

Mistakes of this kind in a row should stop the build, and the table should be the one place that holds the fixed names. Every identifier must keep the name it gets today.

uiLocaleNameOf works in three stages today. It compares langId with 0 and with 0x0400 and returns a literal for each. It then walks kNames from the top and returns the text of the first row whose identifier equals langId. If no row matches, it goes on to the numeric form. Each stage is correct for the data it has, so this is not about a wrong result. The weakness is that nothing checks the data.

The comment on the loop says it openly: the rows need no particular order, and if an identifier were listed twice, the first row would win. That is a safe rule for the loop but a poor one for whoever maintains the table. Someone who adds a corrected row below an old one gets a clean build, and the function keeps returning the old text. The new row has no effect, and no message says so.

The texts have the same problem. The comment above the function tells callers to split a result at the underscore. That advice only works if each row has exactly one underscore with something on both sides of it. A row typed as "Spanish Uruguay" would compile and be returned as it stands. The result goes into usage reports, through the SysLanguage entry and the localeName field, so such a typo would first appear in collected data.

The Norwegian name is a special trap. The table's comment says that its '?' is kept on purpose, and a unit test expects "Norwegian_Norway (Bokm?l)". The '?' looks like damage, so a well-meaning repair to the proper letter is easy to imagine. The value would then contain a byte outside ASCII. The existing test notices that for this one row, but a rule for all the texts covers the next such row as well.

The table is a compile-time constant, so I can check these rules while the file compiles. Loops in constexpr functions and the constexpr members of std::string_view are enough, and both are in C++17, which the file already needs for its structured binding. A unit test is the obvious alternative, but kNames sits in an unnamed namespace. A test could only probe results through the public function, and a row hidden by an earlier duplicate cannot be seen from there.

For duplicates I require that the identifiers strictly ascend. One pass over neighbouring rows then proves both the order and the uniqueness, because two equal neighbours fail the comparison too. Comparing each row with all the others would find duplicates without an order, but it is more work and gives the author no hint where a row belongs. The rows at both ends of the table already ascend, from 0x0401 to 0x0403 and from 0x480a to 0x500a. The rows between them probably do as well, and the assertion settles that at the first build.

Once the order is guaranteed, the lookup should use it, or it would look like an arbitrary style rule. I replace the loop with std::lower_bound over kNames. Speed is not the reason, since one lookup in a table this small costs little either way. The point is that the table's comment can name a concrete reason for the order. The risk of a binary search is that it silently misses rows in an unsorted table, and the assertion rules out exactly that.

The two special identifiers become ordinary rows at the top. 0x0000 comes first and 0x0400 second, just before 0x0401, so they fit the order without any exception. Their comment moves with them, because the reason still holds: without rows they would come out as "0x0000_0x0000" and "0x0400_0x0400". All fixed names then live in one place, and the same checks cover these two.

I also replace std::pair with a small struct that has the members langId and name. The checks and the comparison read these fields several times, and names say more there than first and second. The name becomes a std::string_view, so the checks can call find and size on it directly. The existing rows keep their spelling, because brace initialisation works for the struct just as it does for the pair. The function still returns a std::string, which now has to be constructed explicitly from the view.

The shape check looks for the first underscore and requires that it exists, that it is not the first character, that something follows it, and that no second one comes later. "Arabic_U.A.E." passes, because dots, spaces and brackets are not restricted. "Spanish Uruguay", "Spanish_" and a text with two underscores fail. A name such as "Macedonian (FYROM)_Macedonian (FYROM)" would also pass, since only the underscore counts.

The character check accepts the range from the space to the tilde. It has to work whether char is signed or unsigned. A byte of 0xC3 is negative as a signed char and falls below the space, and as an unsigned char it lies above the tilde, so both comparisons together reject it on every compiler. The '?' is inside the range, so the Norwegian text passes as it stands, while a repaired one stops the build.

Two inputs show that results stay put. For 0, the present code returns "Neutral_Neutral" from its first if. In the new code the search stops at the first row, the identifiers match, and the same text comes back. For 0x540a, the present loop finds no match and the function goes on to the numeric form. In the new code 0x540a is greater than 0x500a in the last row, so the search returns the end, the guard fails, and the function reaches the same numeric form.

The guard needs both of its halves. For an unlisted identifier inside the range of the table, lower_bound points to the next greater row, so the identifiers must be compared, or the function would return a neighbour's name. For one above the last row it points past the table, so the end must be tested before the row is read. The whole identifier still has to match, and a different Spanish region is not offered as a substitute.

Tests should keep pinning the public results: 0, 0x0400, the first and last language rows, and an unlisted value such as 0x540a. No new test is needed for the table rules, because a table that breaks them does not compile. The opening comment describes the old sequence of steps, so it has to change with the lookup. The advice about splitting can now say that a listed name has exactly one underscore. The signature and the returned texts are the same, so callers need no change.

@@ -1,22 +1,38 @@
 /*
  * Names a Windows language identifier as a language and a region joined by an underscore, such as
- * "Japanese_Japan" for 0x0411. The lookup first settles two special identifiers, then scans the
- * table, and finally builds a name from the number itself, so each identifier gets a text that is
- * not empty. getUiLocaleName applies this to the user's default UI language. The names are
+ * "Japanese_Japan" for 0x0411. The lookup searches one ordered table, which also holds the two
+ * special identifiers 0 and 0x0400, and otherwise builds a name from the number itself, so each
+ * identifier gets a text that is not empty. The rules for the rows are checked when this file is
+ * compiled. getUiLocaleName applies the lookup to the user's default UI language. The names are
  * independent of the installer's own twenty languages: 0x1404 has a name here, while
  * languageIndexOfLangId maps it to 0.
  */
 #include "src/tables/UiLocaleNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/UserLocale.h"
 
 namespace {
 
-// Texts are kept character for character, the '?' of the Norwegian name included.
-constexpr std::pair<uint16_t, const char*> kNames[] = {
+// One identifier and the name that is returned for it.
+struct NameRow {
+    uint16_t langId;
+    std::string_view name;
+};
+
+// The rows ascend by identifier, because uiLocaleNameOf does a binary search. A new row goes to
+// its place in that order; the checks below the table reject it anywhere else. Texts are kept
+// character for character, the '?' of the Norwegian name included.
+constexpr NameRow kNames[] = {
+    // These two stand for no particular language. Without rows they would get the numeric form
+    // and come out as "0x0000_0x0000" and "0x0400_0x0400".
+    {0x0000, "Neutral_Neutral"},
+    {0x0400, "Default_Default"},
     {0x0401, "Arabic_Saudi Arabia"},
     {0x0402, "Bulgarian_Bulgaria"},
     {0x0403, "Catalan_Spain"},
@@ -160,28 +176,66 @@
     {0x500a, "Spanish_Puerto Rico"},
 };
 
+// True if each identifier is greater than the one in the row above it. Equal neighbours fail too,
+// so this also means that no identifier is listed twice.
+constexpr bool identifiersAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i].langId <= kNames[i - 1].langId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is a language and a region, neither of them empty, joined by the only
+// underscore in it.
+constexpr bool isLanguageAndRegion(std::string_view name) {
+    const std::size_t joint = name.find('_');
+    return joint != std::string_view::npos && joint > 0 && joint + 1 < name.size() &&
+           name.find('_', joint + 1) == std::string_view::npos;
+}
+
+// True if the text holds printable ASCII characters only. A byte above 0x7f is negative where
+// char is signed and greater than '~' where it is not, so it fails either way.
+constexpr bool isPrintableAscii(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the given rule holds for the name of each row.
+constexpr bool everyName(bool (*holds)(std::string_view)) {
+    for (const NameRow& row : kNames) {
+        if (!holds(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAscend(), "kNames must ascend by identifier, without duplicates");
+static_assert(everyName(isLanguageAndRegion), "a name in kNames is not \"Language_Region\"");
+static_assert(everyName(isPrintableAscii), "a name in kNames is not printable ASCII");
+
 }  // namespace
 
 // The table returns its texts unchanged, so spaces, brackets and dots can appear in a result, as
 // in "Arabic_U.A.E." for 0x3801. Code that splits the result should do so at the underscore, not
-// at a blank.
+// at a blank. A name from the table has exactly one underscore, as the checks above ensure.
 std::string uiLocaleNameOf(uint16_t langId) {
-    // This identifier and 0x0400 have no row in kNames. Without the two checks they would reach
-    // the numeric form below and come out as "0x0000_0x0000" and "0x0400_0x0400".
-    if (langId == 0) {
-        return "Neutral_Neutral";
-    }
-    if (langId == 0x0400) {
-        return "Default_Default";
-    }
+    // The search stops at the first row whose identifier is not below langId. For an identifier
+    // without a row that is the next greater one, or the end of the table.
+    const auto row = std::lower_bound(
+        std::begin(kNames), std::end(kNames), langId,
+        [](const NameRow& candidate, uint16_t wanted) { return candidate.langId < wanted; });
     // The whole identifier must match; there is no second try with the language part alone. So
     // 0x540a does not borrow the name of another Spanish row but falls through to the numeric
-    // form. The scan runs from the top, so the rows need no particular order, and if an identifier
-    // were listed twice the first row would win.
-    for (const auto& [id, name] : kNames) {
-        if (id == langId) {
-            return name;
-        }
+    // form.
+    if (row != std::end(kNames) && row->langId == langId) {
+        return std::string(row->name);
     }
     // The longest text is "0x" with four digits and the closing zero, seven characters in all,
     // because the identifier has 16 bits.
